When a mapping squeezes one direction, dashed strokes go wrong around the places drawn solid. A curve is judged as a whole: it can turn solid where its dashes would show, or stay dashed where they are too fine. After a solid curve the dash pattern starts afresh, although the header comment promises it keeps its phase. A closed figure whose path was restarted along the way can close to the wrong point, so an edge may vanish. Curves should be solid only where the dashes cannot show, keep the phase afterwards, and close at the figure's real start.

The comment at the top says that elements with dashes finer than a quarter pixel are drawn solid and that the dashes after them keep their phase. For lines the code does this: it steps back from the end `E` to a point `R`, moves there and draws up to `E`, so the pattern reaches `E` at the right phase. For curves it does not. The solid branch in `Curve` moves to the end point and sets `FPhase = 0`, and its own comment admits that the dashes start afresh.

The second weakness in that branch is the judgement itself. `IsFine` receives the dash length and the device length of the whole curve, so it compares an average. On a straight line the density of dashes is constant and the average is exact. On a curve under a mapping that squeezes one direction, the density depends on the tangent, and it can be high at one end and low at the other.

A concrete case shows both faults. Suppose x is scaled by 0.005, y by 1, and the period is 10 in dash units. A device pixel then holds 20 periods along x and a tenth of a period along y. A quarter circle of radius 100 pixels on the device is about 157 pixels long and about 20000 dash units long. That is some 2000 periods, and 157 times 4 times 10 is about 6300, which is less than 20000. The present code therefore draws all of it solid and resets the phase to 0.

Where the tangent is within about 11.5 degrees of vertical, however, that quarter has no more than 4 periods to a pixel. This is a stretch of roughly 20 pixels that could show its dashes. The opposite error exists too: a curve whose average stays under the limit is emitted dashed from end to end, including a stretch that packs in far more dashes than a pixel can show. Avoiding that work is the point of the solid path.

The third fault concerns closing. Both the line branch and the curve branch issue `cairo_move_to` in the middle of a sub-path, but neither records it in `FSplit`. Cairo closes to the last move, not to `FStart`. `FLastFine` protects only the case where the closing line itself is fine, because `ClosePath` clears it just before calling `Line(FStart)`.

With the same mapping, take a rectangle 20003 user units wide and 100 high, starting at (0, 0). The top side is solid and ends at phase 3, the right side is dashed and ends at phase 3 again, and the bottom side is solid and ends at phase 6. The path is then restarted at (6, 100) and drawn to (0, 100). The close that follows returns to (6, 100) instead of running up to (0, 0), so the left side is lost. With the restart recorded, the close becomes an ordinary line to (0, 0) that starts at phase 6.

`StartOnStub` has a related hole. `EndFar` sets `FSplit` only in the branch where a way round was sought and rejected, yet it also reaches `StartOnStub` when the sub-path began far away. The stub is a new start as well, so if the last stretch back to `FStart` is cheap enough to be flushed, `ClosePath` closes to the stub. That segment could even cross the device.

I want one rule for all of these: whatever moves in the middle of a sub-path goes through `Restart`, which moves and sets `FSplit`. `FLastFine` then has no job left, because a fine closing line sets `FSplit` itself, and it can go. The direct close in the first branch of `ClosePath` probably tests `FSplit` already, which I need to confirm. The price is that a restarted figure has no join at its starting corner. A join there would require holding back the first dashes until the close, and I do not think that is worth it.

For the curves I considered halving recursively until each piece has a uniform density. That gives many small pieces, and each could fall below the limit of 64 dashes and so count as cheap, although together they are not. Comparing the speed of the cubic in dash units with its speed on the device is more direct. The test at a parameter is the same comparison that `IsFine` makes, applied to the tangent. I sample it at 17 parameters and bisect wherever the answer changes, which finds the boundaries closely. Two changes between neighbouring samples can go unnoticed, but such a stretch is short in parameter and simply shares its neighbour's treatment.

Two rules keep the stretches sensible. A fine stretch is solid only when it holds more than `kFineDashes` periods, as for a line. A dashed stretch shorter than a pixel beside a solid one becomes solid too, because otherwise a strongly squeezed curve would get a hairline gap where its tangent turns. The end samples sit slightly inside the curve, since coincident control points make the tangent zero at the very end, and zero would read as not fine.

After a solid stretch the phase must be run up as it is for a line. The phase is always less than one period, and a solid stretch holds more than 64, so there is always room. I bisect for the parameter from which the rest of the stretch has exactly the phase as its dash length, restart there and emit that tail as a curve. It lies on top of the solid stroke, so it adds no new shape. In the quarter circle, a path running from the squeezed end to the vertical end now gives one solid stretch of about 1960 periods, followed by about 20 pixels of dashes in phase.

The accuracy has limits that I accept. The phase after a curve is only as good as the measured length from `CubicLength`, which stops subdividing at a relative tolerance. The run-up is also shorter than a quarter pixel in most cases, so cairo's fixed point rounds it, just as it rounds the run-up of a line.

Curves with at most 64 periods skip the search and are emitted whole as today. A longer curve with no solid stretch also passes through with its control points copied unchanged, so ordinary dashed curves do not move. When the pattern is measured in device pixels, the dash speed equals the device speed, and the curve comes out entirely solid or entirely dashed as before. Stretches that meet evaluate the shared point in the same way, so no crack opens between them.

Tests should pin down the squeezed rectangle with its closing side present, and the quarter circle with solid and dashed stretches in both directions of travel. A line that follows a solid curve should start its dashes at the carried phase. A figure that begins far outside and comes back cheaply should draw no segment across the device on closing. A moderately dashed curve under a uniform scale should still reach cairo as a single curve.

@@ -1,9 +1,9 @@
 // Dashed strokes that would hold millions of dashes. Cairo walks every dash of a path, wherever it
 // lies and however small the dashes are on the device. Stretches of the path that stay out of the
 // pen's reach of the device are replaced by a short way round, outside that reach, whose length
-// leaves the dash phase where the long stretch would have left it. Lines and curves whose dashes
-// are finer than a quarter pixel (a mapping that squeezes one direction) cannot show them: they
-// are drawn solid, and the dashes after them keep their phase.
+// leaves the dash phase where the long stretch would have left it. Lines and stretches of curves
+// whose dashes are finer than a quarter pixel (a mapping that squeezes one direction) cannot show
+// them: they are drawn solid, and the dashes after them keep their phase.
 #include "platform/DCFigure.h"
 
 #include <cairo.h>
@@ -18,9 +18,15 @@
 
 // Dashes a far stretch may hold before it is worth replacing.
 constexpr double kFarDashes = 4096;
-// An element with more dashes than this, and more than kFinePerPixel of them to a device pixel,
-// is drawn solid.
+// A line or a stretch of a curve with more dashes than this, and more than kFinePerPixel of them
+// to a device pixel, is drawn solid.
 constexpr double kFineDashes = 64, kFinePerPixel = 4;
+// A curve is looked at in this many steps for the places where its dashes become too fine.
+constexpr int kFineSamples = 16;
+// The first and last look lie this far inside the curve: at its very ends the tangent may vanish.
+constexpr double kFineInset = 1e-6;
+// A dashed stretch beside a solid one is solid too when it is shorter than this (device pixels).
+constexpr double kLeastDashed = 1;
 
 struct TPoint2 {
   double X, Y;
@@ -28,6 +34,52 @@
 
 TPoint2 Lerp(TPoint2 A, TPoint2 B, double T) {
   return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T};
+}
+
+// The part [T0, T1] of a curve's parameter, drawn solid or dashed.
+struct TStretch {
+  double T0, T1;
+  bool Solid;
+};
+
+// Joins neighbours that are drawn alike; All is not empty.
+void MergeStretches(std::vector<TStretch>& All) {
+  size_t Last = 0;
+  for (size_t I = 1; I < All.size(); ++I) {
+    if (All[I].Solid == All[Last].Solid)
+      All[Last].T1 = All[I].T1;
+    else
+      All[++Last] = All[I];
+  }
+  All.resize(Last + 1);
+}
+
+// De Casteljau's steps on one coordinate of a cubic, each with a parameter of its own.
+double Blossom(const double (&P)[4], double A, double B, double C) {
+  const double P01 = P[0] + (P[1] - P[0]) * A, P12 = P[1] + (P[2] - P[1]) * A,
+               P23 = P[2] + (P[3] - P[2]) * A;
+  const double Q0 = P01 + (P12 - P01) * B, Q1 = P12 + (P23 - P12) * B;
+  return Q0 + (Q1 - Q0) * C;
+}
+
+// One coordinate of the part [T0, T1] of a cubic. Parts that meet share their end exactly, and
+// the ends of the cubic stay what they are.
+void CubicPart(const double (&P)[4], double T0, double T1, double (&Q)[4]) {
+  if (T0 <= 0 && T1 >= 1) {
+    std::copy(P, P + 4, Q);
+    return;
+  }
+  Q[0] = T0 <= 0 ? P[0] : Blossom(P, T0, T0, T0);
+  Q[1] = Blossom(P, T0, T0, T1);
+  Q[2] = Blossom(P, T0, T1, T1);
+  Q[3] = T1 >= 1 ? P[3] : Blossom(P, T1, T1, T1);
+}
+
+// A third of the length of the cubic's derivative at T.
+double CubicSpeed(const double (&X)[4], const double (&Y)[4], double T) {
+  const double U = 1 - T, A = U * U, B = 2 * T * U, C = T * T;
+  return std::hypot(A * (X[1] - X[0]) + B * (X[2] - X[1]) + C * (X[3] - X[2]),
+                    A * (Y[1] - Y[0]) + B * (Y[2] - Y[1]) + C * (Y[3] - Y[2]));
 }
 
 class TDashedReplay {
@@ -84,15 +136,23 @@
     cairo_matrix_transform_distance(&FUserToDash, &DX, &DY);
     return std::hypot(DX, DY);
   }
-  // The same for the cubic (X, Y) in user space, (DX, DY) on the device.
+  // The cubic (X, Y) in user space, (DX, DY) on the device, in the units of the dash pattern.
+  void ToDash(const double (&X)[4], const double (&Y)[4], const double (&DX)[4],
+              const double (&DY)[4], double (&CX)[4], double (&CY)[4]) const {
+    for (int I = 0; I < 4; ++I) {
+      if (FDeviceDash) {
+        CX[I] = DX[I], CY[I] = DY[I];
+        continue;
+      }
+      CX[I] = X[I], CY[I] = Y[I];
+      cairo_matrix_transform_point(&FUserToDash, &CX[I], &CY[I]);
+    }
+  }
+  // The dash length of the same cubic.
   double DashLength(const double (&X)[4], const double (&Y)[4], const double (&DX)[4],
                     const double (&DY)[4]) const {
-    if (FDeviceDash) return CubicLength(DX, DY, 0);
     double CX[4], CY[4];
-    for (int I = 0; I < 4; ++I) {
-      CX[I] = X[I], CY[I] = Y[I];
-      cairo_matrix_transform_point(&FUserToDash, &CX[I], &CY[I]);
-    }
+    ToDash(X, Y, DX, DY, CX, CY);
     return CubicLength(CX, CY, 0);
   }
 
@@ -106,6 +166,25 @@
   }
   void Line(TPoint2 B);
   void Curve(const double (&X)[4], const double (&Y)[4], int Depth);
+  // A curve near the device, (DX, DY) on it: dashed where the dashes can show, else solid.
+  void SmallCurve(const double (&X)[4], const double (&Y)[4], const double (&DX)[4],
+                  const double (&DY)[4]);
+  // Its stretches in order, from its shape in dash units and on the device.
+  std::vector<TStretch> FindStretches(const double (&CX)[4], const double (&CY)[4],
+                                      const double (&DX)[4], const double (&DY)[4]) const;
+  // Adds the cubic from where the emitted path stands.
+  void AddCurve(const double (&X)[4], const double (&Y)[4]) {
+    if (FFlatten > 0)
+      AddFlatCubic(FCr, X, Y, FFlatten);
+    else
+      cairo_curve_to(FCr, X[1], Y[1], X[2], Y[2], X[3], Y[3]);
+  }
+  // Begins the emitted path anew at P (user space) within a sub-path. Cairo would close to P from
+  // now on, not to FStart.
+  void Restart(TPoint2 P) {
+    cairo_move_to(FCr, P.X, P.Y);
+    FSplit = true;
+  }
   void Move(TPoint2 M);
   void ClosePath();
   void EndSubPath();
@@ -146,6 +225,10 @@
   double RingPosition(TPoint2 P) const;
   TPoint2 RingCorner(int I) const;
   static double CubicLength(const double (&X)[4], const double (&Y)[4], int Depth);
+  static double PartLength(const double (&X)[4], const double (&Y)[4], double T0, double T1);
+  // Where in [T0, T1] the last bit of that part begins whose length is Tail.
+  static double TailStart(const double (&X)[4], const double (&Y)[4], double T0, double T1,
+                          double Tail);
 
   cairo_t* FCr;
   double FPeriod;
@@ -154,8 +237,7 @@
   double FFlatten;   // > 0: curves go as lines within this many device pixels
   TFigure& FSolid;   // the elements drawn solid
   double FPhase = 0; // of the emitted path at the current point
-  bool FLastFine = false;
-  bool FSplit = false; // the sub-path was split out of reach: it is no longer closed
+  bool FSplit = false; // the emitted path was begun anew since FStart: cairo must not close it
   TBox FNear{}, FRing{}, FRange{};
   double FSmall = 0;
 
@@ -280,7 +362,6 @@
     }
     // The way round holds many dashes (a mapping that squeezes one direction): the sub-path ends
     // out of reach, and another starts out of reach before Y.
-    FSplit = true;
   }
   StartOnStub(Y, PhaseAtY);
   cairo_line_to(FCr, YUser.X, YUser.Y);
@@ -305,7 +386,7 @@
   double K = Step > 0 ? E / Step : 0;
   if (!(K <= 4e6)) K = 0; // past what the rasteriser holds exactly: the phase is let go
   const TPoint2 S = User({Y.X + D.X * K, Y.Y + D.Y * K});
-  cairo_move_to(FCr, S.X, S.Y);
+  Restart(S);
 }
 
 TPoint2 TDashedReplay::OntoRing(TPoint2 P, TPoint2& Normal) const {
@@ -421,12 +502,10 @@
   }
   if (IsFine(L, std::hypot(DB.X - DA.X, DB.Y - DA.Y))) {
     // Solid; the dashes start again at the end, run up to their phase along the line's last bit.
-    FLastFine = true;
     const TPoint2 Q = Lerp(A, B, T0), E = T1 < 1 ? Lerp(A, B, T1) : B;
     FSolid.MoveTo(Q.X, Q.Y);
     FSolid.LineTo(E.X, E.Y);
-    const TPoint2 R = Lerp(A, B, T1 - Advance(Phase0, T1 * L) / L);
-    cairo_move_to(FCr, R.X, R.Y);
+    Restart(Lerp(A, B, T1 - Advance(Phase0, T1 * L) / L));
     cairo_line_to(FCr, E.X, E.Y);
     if (T1 < 1) {
       BeginFar(E, false);
@@ -455,6 +534,97 @@
   return CubicLength(L[0], L[1], Depth + 1) + CubicLength(R[0], R[1], Depth + 1);
 }
 
+double TDashedReplay::PartLength(const double (&X)[4], const double (&Y)[4], double T0,
+                                 double T1) {
+  double PX[4], PY[4];
+  CubicPart(X, T0, T1, PX);
+  CubicPart(Y, T0, T1, PY);
+  return CubicLength(PX, PY, 0);
+}
+
+double TDashedReplay::TailStart(const double (&X)[4], const double (&Y)[4], double T0, double T1,
+                                double Tail) {
+  double Lo = T0, Hi = T1;
+  for (int I = 0; I < 40; ++I) {
+    const double Mid = (Lo + Hi) / 2;
+    if (PartLength(X, Y, Mid, T1) > Tail)
+      Lo = Mid;
+    else
+      Hi = Mid;
+  }
+  return Hi;
+}
+
+// How dense the dashes lie depends on the tangent alone, so the curve is cut where the density
+// passes kFinePerPixel.
+std::vector<TStretch> TDashedReplay::FindStretches(const double (&CX)[4], const double (&CY)[4],
+                                                   const double (&DX)[4],
+                                                   const double (&DY)[4]) const {
+  const auto Fine = [&](double T) {
+    return CubicSpeed(DX, DY, T) * kFinePerPixel * FPeriod < CubicSpeed(CX, CY, T);
+  };
+  std::vector<TStretch> All;
+  double Start = 0, Last = kFineInset;
+  bool Was = Fine(Last);
+  for (int I = 1; I <= kFineSamples; ++I) {
+    const double T = std::min(double(I) / kFineSamples, 1 - kFineInset);
+    const bool Is = Fine(T);
+    if (Is != Was) {
+      double Lo = Last, Hi = T;
+      for (int K = 0; K < 30; ++K) {
+        const double Mid = (Lo + Hi) / 2;
+        if (Fine(Mid) == Was)
+          Lo = Mid;
+        else
+          Hi = Mid;
+      }
+      All.push_back({Start, Hi, Was});
+      Start = Hi;
+    }
+    Was = Is, Last = T;
+  }
+  All.push_back({Start, 1, Was});
+  // Few dashes are drawn however fine they are.
+  for (TStretch& S : All)
+    S.Solid = S.Solid && PartLength(CX, CY, S.T0, S.T1) > kFineDashes * FPeriod;
+  MergeStretches(All);
+  // More than one now means that every dashed stretch has a solid neighbour.
+  if (All.size() > 1) {
+    for (TStretch& S : All)
+      S.Solid = S.Solid || PartLength(DX, DY, S.T0, S.T1) < kLeastDashed;
+    MergeStretches(All);
+  }
+  return All;
+}
+
+void TDashedReplay::SmallCurve(const double (&X)[4], const double (&Y)[4], const double (&DX)[4],
+                               const double (&DY)[4]) {
+  double CX[4], CY[4];
+  ToDash(X, Y, DX, DY, CX, CY);
+  const double L = CubicLength(CX, CY, 0);
+  if (!(L > kFineDashes * FPeriod)) {
+    AddCurve(X, Y);
+    FPhase = Advance(FPhase, L);
+    return;
+  }
+  for (const TStretch& S : FindStretches(CX, CY, DX, DY)) {
+    double PX[4], PY[4];
+    CubicPart(X, S.T0, S.T1, PX);
+    CubicPart(Y, S.T0, S.T1, PY);
+    FPhase = Advance(FPhase, PartLength(CX, CY, S.T0, S.T1));
+    if (S.Solid) {
+      FSolid.MoveTo(PX[0], PY[0]);
+      FSolid.CurveTo(PX[1], PY[1], PX[2], PY[2], PX[3], PY[3]);
+      // The dashes start again at its end, run up to their phase along its last bit.
+      const double T = TailStart(CX, CY, S.T0, S.T1, FPhase);
+      CubicPart(X, T, S.T1, PX);
+      CubicPart(Y, T, S.T1, PY);
+      Restart({PX[0], PY[0]});
+    }
+    AddCurve(PX, PY);
+  }
+}
+
 // The cubic in user space from (X[0], Y[0]). Wholly beyond the near box it is far; a large one
 // that comes near is halved until its pieces are small or far.
 void TDashedReplay::Curve(const double (&X)[4], const double (&Y)[4], int Depth) {
@@ -483,21 +653,7 @@
   }
   if (Small) {
     EndFar({X[0], Y[0]}, FPhase);
-    const double DeviceLength = CubicLength(DX, DY, 0);
-    const double L = FDeviceDash ? DeviceLength : DashLength(X, Y, DX, DY);
-    if (IsFine(L, DeviceLength)) {
-      // Solid; the dashes after it start afresh.
-      FSolid.MoveTo(X[0], Y[0]);
-      FSolid.CurveTo(X[1], Y[1], X[2], Y[2], X[3], Y[3]);
-      cairo_move_to(FCr, X[3], Y[3]);
-      FPhase = 0;
-      return;
-    }
-    if (FFlatten > 0)
-      AddFlatCubic(FCr, X, Y, FFlatten);
-    else
-      cairo_curve_to(FCr, X[1], Y[1], X[2], Y[2], X[3], Y[3]);
-    FPhase = Advance(FPhase, L);
+    SmallCurve(X, Y, DX, DY);
     return;
   }
   double L[2][4], R[2][4];
@@ -514,11 +670,11 @@
       T0 == 0 && T1 == 1 && !IsFine(DashLength(A, FStart), std::hypot(DS.X - DA.X, DS.Y - DA.Y))) {
     cairo_close_path(FCr);
   } else {
-    FLastFine = false;
     Line(FStart);
     if (FFar && FarIsCheap()) FlushFar();
     if (!FFar) {
-      if (!FLastFine && !FSplit) cairo_close_path(FCr);
+      // Begun anew on the way, the line to FStart has closed the figure already.
+      if (!FSplit) cairo_close_path(FCr);
     } else {
       // The start lies far: the closing join cannot show, so the sub-path stays open.
       if (FEmitX) cairo_line_to(FCr, FXUser.X, FXUser.Y);
